When the user copies files in a file manager that offers no plain text with them, KGETCLIP gives the host program file URLs, which it cannot use as file names. If every copied file is local, the host should get their plain paths, one per line.

clipboard_text() asks the GUI thread for the clipboard's QMimeData and returns data->text() whenever hasText() is true. Qt also counts a URL list as text: if the source offers no text/plain, text() makes one from the URLs. Copied files therefore arrive as text, but in URL form. A program that asked for the clipboard to obtain a file name has to take the file: scheme off itself, although the dropped files that the same request can answer are, as far as I can tell, plain names.

I want to correct only the text that Qt makes up. If the source offers text/plain, that is what the user copied, so it must go through as it is, even when a URL list lies beside it. Without it, I can take each entry of urls() and use toLocalFile(). Answering copied files in the form used for dropped ones would be another way, but it would probably change the answer's kind and its terminating byte, and a host may rely on both. Keeping the result inside clipboard_text() means that it is still ordinary clipboard text.

With one copied file and no text/plain, the present lines give "file:///tmp/report.txt" and the new ones give "/tmp/report.txt". With /tmp/a.txt and /tmp/b.txt, the result becomes "/tmp/a.txt\n/tmp/b.txt", with a line feed between the paths and none at the end. If one entry is a web address, a list of paths would be incomplete, so the whole content falls back to data->text() as today. An empty URL list does the same.

The conversion has to run inside the gui_call function, because the QMimeData belongs to the GUI thread and may change once the call returns. QUrl needs its own include. A test should pin down one local file, two local files, a mix with a web address, and a URL list accompanied by its own plain text, where that text wins.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <string>
 
@@ -29,12 +30,25 @@
   return {host.begin(), host.end()};
 }
 
+// The text of `data`: the plain text its source offers. Copied files that come without one
+// read as their paths, one per line, when all of them are local; else as Qt writes them.
+QString content_text(const QMimeData& data) {
+  if (data.hasFormat(QStringLiteral("text/plain"))) return data.text();
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return data.text();
+    paths += url.toLocalFile();
+  }
+  return paths.isEmpty() ? data.text() : paths.join(QLatin1Char('\n'));
+}
+
 // The clipboard's text, empty when it holds none or cannot be reached. The clipboard belongs
 // to the GUI thread and the host waits for the answer, so this asks the GUI thread at once.
 QString clipboard_text() {
   return platform::gui_call([] {
            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-           return data != nullptr && data->hasText() ? data->text() : QString();
+           return data != nullptr && data->hasText() ? content_text(*data) : QString();
          })
       .value_or(QString());
 }
